In the settings dialog, the file choosers for the picture editor and for the player path always open in the home folder, even when the field beside the button already holds a full path. Correcting a path means navigating there again from home. Each chooser should open in the folder its field points to, and in the home folder when the field gives no usable folder.

Both browse buttons, btSelectEditor and btSelectQX, call platform::dialogs().openFile with QDir::homePath() as the folder argument. The text in leEditorName or edtQXPath is written after a successful pick, but it is not read before the chooser opens. With /opt/paint/bin/paint in leEditorName, the chooser therefore starts in the home folder, and the user has to walk back to /opt/paint/bin just to pick a neighbouring file.

The field is the right source for the starting folder, rather than the settings record. The user may have typed or picked a path that is not stored yet, and the chooser should follow what is on screen. I want to pass a folder and not the full file name, because the parameter of openFile is called dir and a replacement implementation may treat it as exactly that. The rule for turning a path into a folder goes into a small function next to toTColor, since it needs nothing from the dialog. The two click handlers differ only in button, field and filter, so one local lambda can wire both, and they cannot drift apart on where they start.

The rule has to cope with free text. A bare name such as paint is relative, and QFileInfo would resolve it against the current folder, which says nothing about where the program really is. Such a name keeps the home folder, and so does an empty field. When the path itself names an existing folder, that folder is the start, not its parent. When the file has been removed but its folder remains, the folder is still useful. When the folder is gone too, home is better than handing the chooser a location that does not exist. I considered climbing to the nearest existing parent, but for a path like /gone/bin/paint that can end at the root folder, which is a worse start than home.

With the new rule, /opt/paint/bin/paint gives /opt/paint/bin as long as that folder exists, where today it gives the home folder. The text paint gives the home folder both today and afterwards. The filters stay as they are: an empty one for the picture editor and "QX (QX)" for the player. A cancelled chooser still returns an empty string and leaves the field alone.

A test can install its own Dialogs through setDialogs and record the dir argument of openFile. With a temporary folder, it should click each button with a file path inside that folder, with the folder itself, with a bare name, with an empty field and with a path whose folder does not exist. It should also check that the picked file lands in the field beside the clicked button and not in the other one. If an existing test fills a field and still expects the home folder, it would conflict with this request, so that has to be checked; an empty field is safe.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,15 @@
 // Packs a colour with red in the low byte, the layout BackgroundFaceColor is stored in: red 0x80,
 // green 0x40, blue 0x20 give 0x204080. Alpha is dropped.
 uint32_t toTColor(const QColor &c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+// The folder a file chooser opens in, taken from the path already in its field: the folder that
+// holds the file, or the path itself when it names a folder. A bare name doesn't tell where the
+// file is, so it gives the home folder, as do an empty field and a folder that is gone.
+QString chooserDir(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) return QDir::homePath();
+  const QString dir = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+  return QFileInfo(dir).isDir() ? dir : QDir::homePath();
+}
 }  // namespace
 
 // Builds and wires the widgets but gives the labels no text: UpdateLang has to run for that, and
@@ -133,14 +143,16 @@
   // activated fires only when the user picks an entry, not on setCurrentIndex, so filling the list
   // in FormShow reloads no language.
   connect(cbLang, &QComboBox::activated, this, [this] { cbLangChange(); });
-  connect(btSelectEditor, &QPushButton::clicked, this, [this] {
-    const QString f = platform::dialogs().openFile(this, QString(), QDir::homePath(), QString());
-    if (!f.isEmpty()) leEditorName->setText(f);
-  });
-  connect(btSelectQX, &QPushButton::clicked, this, [this] {
-    const QString f = platform::dialogs().openFile(this, QString(), QDir::homePath(), QStringLiteral("QX (QX)"));
-    if (!f.isEmpty()) edtQXPath->setText(f);
-  });
+  // The chooser starts from what the field holds at the click, stored or not. Cancelling it leaves
+  // the field as it was.
+  auto browse = [this](QPushButton *button, QLineEdit *field, const QString &filter) {
+    connect(button, &QPushButton::clicked, this, [this, field, filter] {
+      const QString f = platform::dialogs().openFile(this, QString(), chooserDir(field->text()), filter);
+      if (!f.isEmpty()) field->setText(f);
+    });
+  };
+  browse(btSelectEditor, leEditorName, QString());
+  browse(btSelectQX, edtQXPath, QStringLiteral("QX (QX)"));
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
   connect(btDefault, &QPushButton::clicked, this, [this] { btDefaultClick(); });
